The message box tests leave much of how a box ends unchecked. The style table presses only the first button of each set, so Cancel, Ignore or the second of two buttons could answer wrongly unnoticed. Escape is not tried, nor is a box for which the script holds no answer, nor whether a box without buttons leaves a scripted answer alone. Please cover these endings for every style in the table, and check that the scripted record agrees with what the box answered. Callers act on that answer, so a wrong one matters.

The style table gives, for every style word, the buttons, the default button and the icon that a box must have. The loop over it scripts `responder.press(c.buttons.front())` and compares `box.result()` with that same first button. That settles what a box offers, but it says little about what a box answers, because the other buttons in each row are listed and then left alone.

The gap is easiest to see with style 0x12, whose buttons are `IDABORT`, `IDRETRY` and `IDIGNORE`. At present the loop builds one box for it, presses `IDABORT` and expects 3. If the box answered 3 for the Ignore button as well, the loop would still pass. The same holds for `IDCANCEL` in 0x01, 0x23 and 0x45, and for `IDNO` in the rows that offer Yes and No.

A box can also end without a click on a button. The dialog base class documents Escape and the close box together: they give Cancel when the dialog has it, otherwise OK when that is enabled, and otherwise the dialog stays open. The scripted responder has a rule of its own for a modal dialog without an answer: it ends with 2, or with 0 when there is no button 2. Both rules depend on which buttons the box has, so the style table is the right set of boxes to try them on.

I therefore want several tests to read one table. The array is local to `StyleWordChoosesButtonsDefaultAndIcon`, so I turn it into a function, `styleCases()`, that returns a reference to a static vector. The alternative is a second table for the endings, but that would repeat the button sets and the two could drift apart. Separate tests also read better than one long loop body, since a failure then names the ending that went wrong.

Most of the new expectations can be computed from the button list. The Escape answer could be computed too, but then the test would contain the same rule as the code it checks. I prefer to write it out in each row as `escapeId`, where 0 means that the box must stay open. The three rows with only OK, or OK and Help, get `IDOK`; the three rows with a Cancel button get `IDCANCEL`; the remaining five get 0.

The button test builds a new box for each button of each row, because a box runs to its end inside its constructor and cannot be pressed again. It skips `IDHELP`, which leaves the box open and has a test of its own. That makes 21 boxes where the loop has 11 today. For 0x12 the test presses 3, 4 and 5 in turn and expects exactly those values from `box.result()`. It also expects the same value in the `result` field of the record, and `answered` set.

For Escape I need the box while it is still running, so the script has to drive it instead of pressing one button. The handler calls `reject()`, notes whether the box has ended, and presses the first button if it has not. `reject()` is protected in `fw::Dialog` but public in `QDialog`, so the call goes through a `QDialog` reference and still reaches the override. Sending a real key event would need focus handling or another Qt module, and it would add nothing to the question of which answer comes out.

Two rows show the difference. With 0x45 the buttons are `IDRETRY` and `IDCANCEL`; today the only answer checked is 4, while the Escape test expects the box to have ended with 2. With 0x12 there is neither Cancel nor OK, so the box must still be open after `reject()`, and the press of `IDABORT` that follows gives 3. Noting the open state separately matters here, since the final 3 alone would not prove that Escape was ignored at that moment.

The unanswered test creates the responder and gives it nothing. It expects 2 for a row whose buttons include `IDCANCEL` and 0 for the others, and it expects `unanswered()` to be 1. For an OK box this differs from Escape: style 0x00 answers 1 to Escape but 0 when the script has no answer. Keeping the two tests apart makes that difference plain, and it protects other tests that rely on `unanswered()` to notice a box they did not expect.

Boxes without buttons follow another path. They are recorded with the kind "modeless", and `press` is documented as applying to the next modal box or dialog, so a wait box must not consume a scripted answer. I script one `IDOK`, open an information wait box, and then call `showMessage` with a warning wait style, which must return 0. The answer must still be unused at that point, and the OK box that follows must receive it.

The same test can pin down the `closed` mark. While the outer wait box lives, its record must not be closed, but the record of the inner one, which `showMessage` has already finished with, must be. I copy the records while the outer box is open, then check the live record after its scope ends. Nesting the boxes this way also catches a responder that marks the wrong entry. The main window is a local of the test, so I reset it before the first assertion that can return early.

I leave `unanswered()` out of that test. The responder's interface does not say whether a modeless record counts as unanswered, so an expectation there would be a guess. The kinds, the `closed` marks and `allUsed()` all have documented meanings and are enough to show that the wait boxes ask nothing.

The tests that already look at the record can say a little more at low cost. After Help and then No, there must be one record and not two, with the result `IDNO`, because both presses belong to the same box. The Yes box with the century text should record `IDYES`. The two calls through `showMessage` and `showMessageText` should record `IDNO` and `IDOK`, which ties the value a caller receives to the value the script reports.

No existing check is loosened: the style loop keeps its comparisons and also checks that each box with buttons is recorded as a "message". The comment at the top of the file speaks only of buttons pressed by a script, so it has to mention Escape and missing answers as well. I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of the dialog, the message box or the responder. What still has to be checked is that the buttons a style omits are really absent from the box and not just hidden, because Escape and the unanswered rule probably look for button 2 by its id.

@@ -1,12 +1,16 @@
 /*
- * Builds message boxes whose buttons are pressed by a script and checks what each one offers,
- * answers and records, then tests the word wrapping on bare text grids. A box with buttons runs to
- * its end inside its constructor, so the responder must hold its answers before the box is
- * created, and result() can be read right after. A box without buttons leaves the constructor
- * still open and lives until its scope ends.
+ * Builds message boxes that a script answers with a button, with Escape or not at all, checks what
+ * each one offers, answers and records, then tests the word wrapping on bare text grids. A box
+ * with buttons runs to its end inside its constructor, so the responder must hold its answers
+ * before the box is created, and result() can be read right after. A box without buttons leaves
+ * the constructor still open and lives until it is deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <QDialog>
 #include <QMainWindow>
 #include <QWindow>
 #include <QPushButton>
@@ -25,27 +29,33 @@
   // 0 here, as in icon, means the box must have none.
   int defaultId;
   int icon;
+  // What Escape answers; 0 means it must leave the box open.
+  int escapeId;
 };
 
-TEST(MessageDialog, StyleWordChoosesButtonsDefaultAndIcon) {
+const std::vector<StyleCase>& styleCases() {
   // The low hex digit picks the button set, the next one the icon and the third the default
   // button. 0x104 splits into 4 for Yes and No, no icon, and 1 for the second button, so IDNO;
   // 0x204 asks for a third button that this set lacks. A help id other than 0 adds Help at the
   // end.
-  const StyleCase cases[] = {
-      {0x00, 0, {IDOK}, IDOK, 0},
-      {0x30, 10006, {IDOK, IDHELP}, IDOK, 0x30},
-      {0x01, 0, {IDOK, IDCANCEL}, IDOK, 0},
-      {0x12, 0, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0x10},
-      {0x23, 0, {IDYES, IDNO, IDCANCEL}, IDYES, 0x20},
-      {0x24, 0, {IDYES, IDNO}, IDYES, 0x20},           // 36
-      {0x104, 0, {IDYES, IDNO}, IDNO, 0},              // second button is the default
-      {0x204, 0, {IDYES, IDNO}, 0, 0},                 // no third button: no default
-      {0x344, 0, {IDYES, IDNO}, 0, 0x40},              // other default bits: none
-      {0x45, 0, {IDRETRY, IDCANCEL}, IDRETRY, 0x40},
-      {0x50, 0, {IDOK}, IDOK, 0},                      // other icon bits: no icon
+  static const std::vector<StyleCase> cases = {
+      {0x00, 0, {IDOK}, IDOK, 0, IDOK},
+      {0x30, 10006, {IDOK, IDHELP}, IDOK, 0x30, IDOK},
+      {0x01, 0, {IDOK, IDCANCEL}, IDOK, 0, IDCANCEL},
+      {0x12, 0, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0x10, 0},
+      {0x23, 0, {IDYES, IDNO, IDCANCEL}, IDYES, 0x20, IDCANCEL},
+      {0x24, 0, {IDYES, IDNO}, IDYES, 0x20, 0},        // 36
+      {0x104, 0, {IDYES, IDNO}, IDNO, 0, 0},           // second button is the default
+      {0x204, 0, {IDYES, IDNO}, 0, 0, 0},              // no third button: no default
+      {0x344, 0, {IDYES, IDNO}, 0, 0x40, 0},           // other default bits: none
+      {0x45, 0, {IDRETRY, IDCANCEL}, IDRETRY, 0x40, IDCANCEL},
+      {0x50, 0, {IDOK}, IDOK, 0, IDOK},                // other icon bits: no icon
   };
-  for (const StyleCase& c : cases) {
+  return cases;
+}
+
+TEST(MessageDialog, StyleWordChoosesButtonsDefaultAndIcon) {
+  for (const StyleCase& c : styleCases()) {
     fw::ScriptedResponder responder;
     responder.press(c.buttons.front());
     MessageDialog box(nullptr, "NOTICE:", "Text", c.helpId, MessageStyle::fromWord(c.style));
@@ -56,6 +66,52 @@
     EXPECT_EQ(box.windowTitle(), "INFORMATION");
     ASSERT_EQ(responder.asked().size(), 1u);
     EXPECT_EQ(responder.asked()[0].style, c.style);
+    EXPECT_EQ(responder.asked()[0].kind, "message");
+  }
+}
+
+// Every button is pressed on a box of its own, except Help, which does not end the box.
+TEST(MessageDialog, AnswersWhicheverButtonIsPressed) {
+  for (const StyleCase& c : styleCases()) {
+    for (int id : c.buttons) {
+      if (id == IDHELP) continue;
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << id);
+      fw::ScriptedResponder responder;
+      responder.press(id);
+      MessageDialog box(nullptr, "NOTICE:", "Text", c.helpId, MessageStyle::fromWord(c.style));
+      EXPECT_EQ(box.result(), id);
+      ASSERT_EQ(responder.asked().size(), 1u);
+      EXPECT_EQ(responder.asked()[0].result, id);
+      EXPECT_TRUE(responder.asked()[0].answered);
+    }
+  }
+}
+
+// Escape means Cancel, or OK where there is no Cancel; a box with neither stays open.
+TEST(MessageDialog, EscapeCancelsOrLeavesTheBoxOpen) {
+  for (const StyleCase& c : styleCases()) {
+    bool openAfterEscape = false;
+    fw::ScriptedResponder responder;
+    responder.drive([&](fw::Dialog& d) {
+      // reject() is what Escape calls; only QDialog declares it public.
+      static_cast<QDialog&>(d).reject();
+      openAfterEscape = !d.hasEnded();
+      if (openAfterEscape) fw::pressButton(&d, c.buttons.front());
+    });
+    MessageDialog box(nullptr, "NOTICE:", "Text", c.helpId, MessageStyle::fromWord(c.style));
+    EXPECT_EQ(openAfterEscape, c.escapeId == 0) << "style " << c.style;
+    EXPECT_EQ(box.result(), c.escapeId != 0 ? c.escapeId : c.buttons.front()) << "style " << c.style;
+  }
+}
+
+// Without a scripted answer a box ends with Cancel, or with 0 where it has none, even if it has OK.
+TEST(MessageDialog, UnansweredBoxEndsWithCancelOrZero) {
+  for (const StyleCase& c : styleCases()) {
+    const bool hasCancel = std::count(c.buttons.begin(), c.buttons.end(), IDCANCEL) > 0;
+    fw::ScriptedResponder responder;
+    MessageDialog box(nullptr, "NOTICE:", "Text", c.helpId, MessageStyle::fromWord(c.style));
+    EXPECT_EQ(box.result(), hasCancel ? IDCANCEL : 0) << "style " << c.style;
+    EXPECT_EQ(responder.unanswered(), 1) << "style " << c.style;
   }
 }
 
@@ -78,6 +134,9 @@
   EXPECT_TRUE(openAfterHelp);
   EXPECT_EQ(helpShown, std::vector<int>{10012});
   EXPECT_EQ(box.result(), IDNO);
+  // Both presses belong to one box, so there is one record, with the button that ended it.
+  ASSERT_EQ(responder.asked().size(), 1u);
+  EXPECT_EQ(responder.asked()[0].result, IDNO);
 }
 
 TEST(MessageDialog, RecordsStringIdsOfFilledMessages) {
@@ -92,6 +151,7 @@
   ASSERT_EQ(responder.messages().size(), 1u);
   EXPECT_EQ(responder.messages()[0].headerId, 25123);
   EXPECT_EQ(responder.messages()[0].messageId, 25369);
+  EXPECT_EQ(responder.messages()[0].result, IDYES);
   EXPECT_EQ(responder.unanswered(), 0);
 }
 
@@ -108,8 +168,10 @@
   EXPECT_EQ(messages[0].message, "Overwrite the file?");
   EXPECT_EQ(messages[0].helpId, 10041);
   EXPECT_EQ(messages[0].style, 0x24);
+  EXPECT_EQ(messages[0].result, IDNO);
   EXPECT_EQ(messages[1].header, "Can't open file");
   EXPECT_EQ(messages[1].message, "/photos/ANNA.PCX");
+  EXPECT_EQ(messages[1].result, IDOK);
   EXPECT_EQ(responder.unanswered(), 0);
 }
 
@@ -136,6 +198,32 @@
   EXPECT_EQ(main.cursor().shape(), Qt::CrossCursor);
   // The main window is a local of this test, so the framework must not keep its address.
   fw::setMainWindow(nullptr);
+}
+
+// A box without buttons asks nothing: it leaves the scripted answer to the next box with buttons.
+// Its record is marked closed once the box is deleted; showMessage closes such a box at once.
+TEST(MessageDialog, BoxWithoutButtonsTakesNoAnswer) {
+  QMainWindow main;
+  fw::setMainWindow(&main);
+  fw::ScriptedResponder responder;
+  responder.press(IDOK);
+  std::vector<fw::AskedItem> whileOpen;
+  {
+    MessageDialog box(&main, "Working", "Please wait", 0, MessageStyle::kInformationWait);
+    EXPECT_EQ(showMessage(25123, "Please wait", 0, MessageStyle::kWarningWait), 0);
+    EXPECT_FALSE(responder.allUsed());
+    EXPECT_EQ(showMessageText("Can't open file", "/photos/ANNA.PCX", 0, MessageStyle::kPlainOk), IDOK);
+    EXPECT_TRUE(responder.allUsed());
+    whileOpen = responder.asked();
+  }
+  fw::setMainWindow(nullptr);
+  ASSERT_EQ(whileOpen.size(), 3u);
+  EXPECT_EQ(whileOpen[0].kind, "modeless");
+  EXPECT_FALSE(whileOpen[0].closed);
+  EXPECT_EQ(whileOpen[1].kind, "modeless");
+  EXPECT_TRUE(whileOpen[1].closed);
+  EXPECT_EQ(whileOpen[2].kind, "message");
+  EXPECT_TRUE(responder.asked()[0].closed);
 }
 
 // Ends each row with a bar, empty ones too: a grid of height 3 holding one word gives "short|||".
